Some scanners have a vertical resolution option, `y-resolution`, beside the usual `resolution` one. Today `SetResolution` changes only `resolution`, so such a scanner can return a page that is stretched or squashed. Please have the chosen dpi applied in both directions whenever the vertical option can be set, and report failure if either direction is refused. `Resolutions` should then offer only values that both directions allow. If they have none in common, it should keep offering the horizontal ones as it does now. Scanners without a settable vertical option must behave as they do today.

`SetResolution` looks up `SANE_NAME_SCAN_RESOLUTION`, checks that the option is a settable number, fills a word buffer with the dpi and sends it with `SANE_ACTION_SET_VALUE`. That is its whole effect. SANE also defines a well-known name for a separate vertical resolution, `SANE_NAME_SCAN_Y_RESOLUTION`, and a backend that exposes it probably treats the plain resolution option as the horizontal one. On such a device the present code changes one axis and leaves the other at whatever value it had.

The consequence is a distorted picture rather than an error. Suppose the vertical option stands at 75 and the user picks 300 for an area 8 inches wide and 10 inches high. The present lines set 300 across the page and return true, so the scanner delivers about 2400 pixels per line but only about 750 lines. `RawImage` holds a width, a height, channels and pixels, but no dpi, so later code has nothing from which to correct the proportions. With both options at 300, the same area gives about 3000 lines.

I therefore want `SetResolution` to write the horizontal option first and then the vertical one, if the vertical one exists and is settable. Writing an option means finding its descriptor, checking it, sizing the buffer and converting the dpi to the option's own word type. The two options may differ in type, one an integer and the other fixed-point, so a word prepared for one cannot simply be reused for the other. That is why I move those steps into a helper, `WriteDpi`, which takes an option index and does the conversion for that option.

The order of the lookup matters. In SANE, setting one option may change whether another is active; a backend could, for instance, tie the two axes together. For that reason I look up the vertical option and test it only after the horizontal write has succeeded. If it is inactive at that point, it is not settable, and the result of the horizontal write stands, exactly as today.

If the vertical write is refused, `SetResolution` returns false although the horizontal value has already changed. I considered restoring the old horizontal value, but that needs another read and another write that can themselves fail, and a false return already tells the caller that the setting was not fully applied. The scan form ignores the return value, so nothing in its flow changes. A refused horizontal write still returns false at once, before the vertical option is touched.

Setting both axes is only half of the need, because `Resolutions` decides what the user can pick. It looks at the horizontal option's constraint alone. Take a horizontal range of 75 to 1200 with step 1 and a vertical word list of 150, 300 and 600. The present lines offer 75, 100, 150, 200, 300 and 600. Choosing 100 would then ask the vertical option for a value it does not list, and the backend would probably refuse it or round it to a neighbour. With the new lines the offer is 150, 300 and 600.

The obvious shortcut is to compute the same kind of offer for the vertical option and intersect the two lists. That loses valid values, because `ResolutionsOfRange` looks only at `kUsualResolutions`. If the horizontal word list contains 120 and the vertical range runs from 50 to 1200 with step 1, then 120 is valid on both axes, but it would be missing from the vertical offer. I instead ask the vertical option directly whether it admits each dpi, through `AllowsDpi`.

`AllowsDpi` has to understand the same constraints as the existing code. For a range it uses the comparison that `ResolutionsOfRange` makes now: inclusive bounds, plus a step check counted from the minimum that is skipped when `quant` is 0. I let `ResolutionsOfRange` call the helper so that the rule is written once; its results do not change, since the condition is identical. For a word list it compares each value after `WordToDpi`, so an integer 300 and a fixed-point 300 match. Without a constraint it accepts any value, because the option names no limit to check against.

There remains the case in which no offered value suits both axes. Returning an empty list would be misleading, because an empty list means that the scanner has no settable resolution, and the scan form fills its list of choices from this function. I keep the horizontal offer in that case. The picture may still be distorted on such a device, since equal values cannot be had there, but the user keeps the choices that exist today. `SetResolution` still tries the vertical option and passes on the library's answer.

Scanners without a vertical option are the common case and must not notice anything. `Descriptor` returns null for the index -1, the new `IsSettableNumber` check is false for null because `IsUsable` tests the pointer first, and both functions then return the horizontal result. The test for `test:0` expects the list 75, 100, 150, 200, 300, 600. That backend probably has no vertical option, so the expectation should hold unchanged. The signatures also stay as they are, so the header needs no change.

I leave a few related matters alone. `Resolution` keeps looking up the horizontal option, which is sensible for a function that returns a single number. I also do not add support for a device that names its horizontal option differently and lacks the plain resolution option, because that is a separate question of which option to treat as the main one. The description at the top of the file should mention the vertical option, since it summarises what `OpenScanner` does with its options.

Tests should pin down four things, ideally against a stub of the library, because a real device with two axes cannot be assumed. Setting 300 should leave both options at 300, also when one is fixed-point. The range and word list above should give 150, 300 and 600. A vertical option with no value in common should leave the horizontal offer intact. Finally, a refused vertical write should make `SetResolution` return false, while an inactive vertical option should not.

@@ -1,7 +1,8 @@
 /*
  * Drives scanners through the SANE library. ScannerSession counts the process's users of the
  * library, and OpenScanner owns one opened device handle, reading and setting its resolution and
- * mode options by looking them up by name. ScanPage runs one scan, collecting every frame in
+ * mode options by looking them up by name. A vertical resolution that has its own option is set
+ * together with the horizontal one. ScanPage runs one scan, collecting every frame in
  * memory and then turning the frames into an 8-bit RawImage. ScanJob runs ScanPage on a
  * std::thread of its own and takes the result over through a queued call in the object's thread. A
  * session must be open before OpenScanner::Open, and an OpenScanner must outlive any ScanJob
@@ -59,6 +60,10 @@
     return option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED;
 }
 
+bool IsSettableNumber(const SANE_Option_Descriptor* option) {
+    return IsUsable(option) && IsNumber(option);
+}
+
 // Fixed-point values are rounded to the nearest dpi, so 299.6 gives 300.
 int WordToDpi(const SANE_Option_Descriptor* option, SANE_Word word) {
     return option->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(word) + 0.5) : int(word);
@@ -73,6 +78,41 @@
     // option->size is in bytes, so a 4-byte option gives one word. The floor of 1 keeps value[0]
     // valid even when the size is smaller than a word.
     return std::vector<SANE_Word>(std::max<size_t>(1, size_t(option->size) / sizeof(SANE_Word)));
+}
+
+// Sets the option at `index` to `dpi`. False when it is no settable number or the library
+// refuses the value.
+bool WriteDpi(void* handle, int index, int dpi) {
+    const SANE_Option_Descriptor* option = Descriptor(handle, index);
+    if (!IsSettableNumber(option))
+        return false;
+    std::vector<SANE_Word> value = WordBuffer(option);
+    // Every word of the buffer gets the same value, so an option holding several words receives
+    // the dpi in each of them.
+    std::fill(value.begin(), value.end(), DpiToWord(option, dpi));
+    return sane_control_option(AsHandle(handle), index, SANE_ACTION_SET_VALUE, value.data(),
+                               nullptr) == SANE_STATUS_GOOD;
+}
+
+// Whether the option's constraint admits `dpi`. An option without a constraint admits any value.
+bool AllowsDpi(const SANE_Option_Descriptor* option, int dpi) {
+    switch (option->constraint_type) {
+        case SANE_CONSTRAINT_RANGE: {
+            const SANE_Range* range = option->constraint.range;
+            const SANE_Word word = DpiToWord(option, dpi);
+            return word >= range->min && word <= range->max &&
+                   (range->quant == 0 || (word - range->min) % range->quant == 0);
+        }
+        case SANE_CONSTRAINT_WORD_LIST: {
+            // list[0] is the count of values that follow.
+            const SANE_Word* list = option->constraint.word_list;
+            return std::any_of(list + 1, list + 1 + list[0], [option, dpi](SANE_Word word) {
+                return WordToDpi(option, word) == dpi;
+            });
+        }
+        default:
+            return true;
+    }
 }
 
 // Mode names differ between backends, so they are matched by substring, case-insensitively.
@@ -94,9 +134,7 @@
     const SANE_Range* range = option->constraint.range;
     QList<int> offered;
     for (const int dpi : kUsualResolutions) {
-        const SANE_Word word = DpiToWord(option, dpi);
-        if (word >= range->min && word <= range->max &&
-            (range->quant == 0 || (word - range->min) % range->quant == 0))
+        if (AllowsDpi(option, dpi))
             offered.append(dpi);
     }
     if (offered.isEmpty())
@@ -329,17 +367,33 @@
 QList<int> OpenScanner::Resolutions() const {
     const SANE_Option_Descriptor* option =
         Descriptor(handle_, OptionIndex(SANE_NAME_SCAN_RESOLUTION));
-    if (!IsUsable(option) || !IsNumber(option))
-        return {};
+    if (!IsSettableNumber(option))
+        return {};
+    QList<int> offered;
     switch (option->constraint_type) {
         case SANE_CONSTRAINT_RANGE:
-            return ResolutionsOfRange(option);
+            offered = ResolutionsOfRange(option);
+            break;
         case SANE_CONSTRAINT_WORD_LIST:
-            return ResolutionsOfList(option);
+            offered = ResolutionsOfList(option);
+            break;
         default:
             // An option without a constraint offers only its current value.
-            return {Resolution()};
-    }
+            offered.append(Resolution());
+            break;
+    }
+    const SANE_Option_Descriptor* vertical =
+        Descriptor(handle_, OptionIndex(SANE_NAME_SCAN_Y_RESOLUTION));
+    if (!IsSettableNumber(vertical))
+        return offered;
+    QList<int> shared;
+    for (const int dpi : offered) {
+        if (AllowsDpi(vertical, dpi))
+            shared.append(dpi);
+    }
+    // With no value in common the horizontal ones are still offered, because an empty list would
+    // mean that the resolution cannot be set at all.
+    return shared.isEmpty() ? offered : shared;
 }
 
 int OpenScanner::Resolution() const {
@@ -357,16 +411,11 @@
 }
 
 bool OpenScanner::SetResolution(int dpi) {
-    const int index = OptionIndex(SANE_NAME_SCAN_RESOLUTION);
-    const SANE_Option_Descriptor* option = Descriptor(handle_, index);
-    if (!IsUsable(option) || !IsNumber(option))
+    if (!WriteDpi(handle_, OptionIndex(SANE_NAME_SCAN_RESOLUTION), dpi))
         return false;
-    std::vector<SANE_Word> value = WordBuffer(option);
-    // Every word of the buffer gets the same value, so an option holding several words receives
-    // the dpi in each of them.
-    std::fill(value.begin(), value.end(), DpiToWord(option, dpi));
-    return sane_control_option(AsHandle(handle_), index, SANE_ACTION_SET_VALUE, value.data(),
-                               nullptr) == SANE_STATUS_GOOD;
+    // Looked up only now, because the first write can make the vertical option active or inactive.
+    const int vertical = OptionIndex(SANE_NAME_SCAN_Y_RESOLUTION);
+    return !IsSettableNumber(Descriptor(handle_, vertical)) || WriteDpi(handle_, vertical, dpi);
 }
 
 QList<ScanMode> OpenScanner::Modes() const {
